The tool bar tests cannot tell which action a click ran. They only count activations, and the click case has a single button, so a bar that ran a neighbour's action would still pass. Please make the click checks identify the action, with several buttons on the bar, an action that was added twice, and a click in the gap between two buttons. The wrapping case should also pin where all six buttons land, and buttons should return to one row when the bar is widened. Finally, check that a button made after an action's text changes shows the new text.

The click test is the only one that drives the mouse, and it says little about the bar's main promise. The slot `onActivatedToolBar` increments `activations` and ignores both of its arguments, and the test compares the counter with 1. With one action on the bar, that number is the same whether the button runs its own action or whichever action the bar happens to reach.

The need becomes clear with three buttons. Suppose the middle one is clicked and the bar wrongly runs the first action. The counter still reads 1, so adding more buttons to the present test would gain nothing while the slot only counts. The recorded value has to be an identity.

I therefore replace the counter with a list of senders. Inside the slot, `kxSigSlot_getSender` on the receiver answers the object whose emission is calling it, and since the fixture connects "activated" on each action it makes, that object is the action that ran. I prefer this to the `kxAction*` argument, because the sender is defined by the signal machinery itself and does not depend on what the action chooses to pass. A list still holds the count as well: comparing it with a one-element vector fails for zero activations, for two, and for the wrong action.

The alternative is one counter per action, or one receiver per action. Either would need more fixture state and a way to match the counters to the actions, while the list gives the same information from one receiver. `SetUp` clears it as it reset the integer, so nothing carries over between cases, and the stored pointers are only compared, never dereferenced.

The mouse sequence of move, press, release and frame is needed by three cases now, so it moves into a fixture helper that takes a position in the root's coordinates. The bar is made at the root's origin, so a button's `rect` can be used directly. Each click gets its own `kxGuiTestLoop`, which goes away before the test ends, as the loop does today. Each case makes just one click, so no case depends on how two quick presses in a row are treated, which would still have to be checked.

For the main click case I put three pictured actions on the bar and click the middle one. Its button stands at x 26 and y 4, so the click lands at (31, 9). The present assertion would accept any single activation there; the new one accepts only the middle action. The middle is the useful choice because it catches a bar that always runs the first action as well as one that always runs the last.

A repeated action deserves its own case. The first test already establishes that adding an action twice makes a second button while the action is listed once. That leaves open whether the later button works, and a bar that wired clicks only for newly listed actions would leave it dead. I add one action, then another, then the first again, and click child 2. The list must hold exactly the first action.

The gap is the opposite case. The first button covers x from 4 up to but not including 24, and the second starts at 26. A click at (24, 9) is therefore on the bar but on neither button, and it must leave the list empty. The case first asserts that the chosen x really lies left of the second button, so that a changed spacing shows up as a broken precondition and does not quietly turn into a click on a button.

Of the buttons' places, the wrapping test checks the first two x positions, the first button's y, and then only that button 2 is lower than button 0. Buttons 3 to 5 could overlap or start at the wrong x without being noticed. In a bar 60 wide, two buttons end at 46 and a third would end at 68, so each row takes two. I check that every button from index 2 on has the x of the button two places earlier and begins at or below its bottom edge, and that the two buttons of a row share a y. I do not fix the vertical distance between rows, because the present checks do not state it.

Wrapping also has a way back that is not covered. A layout that only ever broke rows, or kept an old row assignment, would pass today. The new case narrows the bar to 60, asserts that the last button is on a lower row, then widens it to 300 and refits. Six buttons need 4 + 6 * 20 + 5 * 2 = 134 pixels, so they all fit, at x 4, 26, 48, 70, 92 and 114 with y 4. I leave the separator out of this case, since its size is not something these checks settle. I also avoid a bar width that just barely holds three buttons, because whether a right margin counts there is not pinned either.

The look test covers only half of the copying rule. After `plain` is renamed to "Close", the existing button must still say "Open". That check stays, but it would also pass if the bar reused a text saved when the action was first listed. Adding `plain` once more makes a fifth child, and its text must be "Close", while child 0 keeps "Open". Together the two checks say that the text is read each time a button is made and not afterwards.

No existing expectation is loosened: the activation count of one is contained in the vector comparison, and the margin, spacing, first wrap and separator checks stay. The new layout numbers follow from the 4-pixel margin, the width of 20 and the spacing of 2 that the wrapping test already states. The whole change stays within the tests and asks nothing new of the tool bar.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// This counts "activated" signals from every action a test makes. SetUp resets it.
-int activations = 0;
-void onActivatedToolBar(kxObject*, kxAction*) { ++activations; }
+// The actions that emitted "activated", in order, one entry per signal. They are only compared,
+// never used as objects. SetUp empties the list.
+std::vector<kxSigSlot*> activated;
+void onActivatedToolBar(kxObject* self, kxAction*) { activated.push_back(kxSigSlot_getSender(self)); }
 
 class ToolBar : public kxGuiTest {
  protected:
   void SetUp() override {
-    activations = 0;
+    activated.clear();
     receiver = kxObject_ctor(nullptr, true);
     root = make(nullptr, {0, 0, 300, 200});
     bar = make<kxToolBar>(root, {0, 0, 300, 40});
@@ -56,6 +57,15 @@
   // This returns the bar's child i as a tool button. The separator test checks its child with
   // kxSeparator instead.
   kxToolButton* buttonAt(int i) { return kxOOP_cast<kxToolButton>(kxTree_getChildAt(bar, i)); }
+  // One click at (x, y) in the root's coordinates. The bar sits at the root's origin, so a
+  // button's rect can be used as it is once the bar has been refitted.
+  void clickAt(int x, int y) {
+    kxGuiTestLoop loop(root);
+    loop.mouse(kxEventType_MouseMove, x, y);
+    loop.mouse(kxEventType_MousePress, x, y);
+    loop.mouse(kxEventType_MouseRelease, x, y, 0);
+    loop.frame();
+  }
   kxObject* receiver = nullptr;
   kxWidget* root = nullptr;
   kxToolBar* bar = nullptr;
@@ -82,21 +92,47 @@
   EXPECT_STREQ(kxString_get(kxBaseButton_getText(buttonAt(0))), "Open");
   EXPECT_TRUE(kxWidget_isVisible(buttonAt(0)));
   EXPECT_FALSE(kxWidget_isVisible(buttonAt(3)));
-  kxBaseElement_setText(plain, kxString_newString("Close"));  // copied once
+  // The text is copied when a button is made: a button added after the change shows the new text,
+  // and the one made before it keeps the old.
+  kxBaseElement_setText(plain, kxString_newString("Close"));
+  kxWidget_addAction(bar, plain);
+  ASSERT_EQ(kxTree_getChildCount(bar), 5);
+  EXPECT_STREQ(kxString_get(kxBaseButton_getText(buttonAt(4))), "Close");
   EXPECT_STREQ(kxString_get(kxBaseButton_getText(buttonAt(0))), "Open");
 }
 
 TEST_F(ToolBar, AClickOnAButtonRunsItsAction) {
+  kxAction* middle = action(true);
   kxWidget_addAction(bar, action(true));
-  // The refit gives the button its rect before the click position is read from it.
+  kxWidget_addAction(bar, middle);
+  kxWidget_addAction(bar, action(true));
+  // The refit gives the buttons their rects before the click position is read from one.
   kxWidget_refit(bar);
-  kxGuiTestLoop loop(root);
+  kxRect r = buttonAt(1)->rect;
+  clickAt(r.x + 5, r.y + 5);
+  EXPECT_EQ(activated, (std::vector<kxSigSlot*>{middle}));  // once, and neither neighbour
+}
+
+TEST_F(ToolBar, TheLaterButtonOfARepeatedActionRunsItToo) {
+  kxAction* repeated = action(true);
+  kxWidget_addAction(bar, repeated);
+  kxWidget_addAction(bar, action(true));
+  kxWidget_addAction(bar, repeated);
+  kxWidget_refit(bar);
+  kxRect r = buttonAt(2)->rect;
+  clickAt(r.x + 5, r.y + 5);
+  EXPECT_EQ(activated, (std::vector<kxSigSlot*>{repeated}));
+}
+
+TEST_F(ToolBar, AClickBetweenTwoButtonsRunsNothing) {
+  kxWidget_addAction(bar, action(true));
+  kxWidget_addAction(bar, action(true));
+  kxWidget_refit(bar);
   kxRect r = buttonAt(0)->rect;
-  loop.mouse(kxEventType_MouseMove, r.x + 5, r.y + 5);
-  loop.mouse(kxEventType_MousePress, r.x + 5, r.y + 5);
-  loop.mouse(kxEventType_MouseRelease, r.x + 5, r.y + 5, 0);
-  loop.frame();
-  EXPECT_EQ(activations, 1);
+  int gap = r.x + r.w;  // the first pixel past the first button
+  ASSERT_LT(gap, buttonAt(1)->rect.x);
+  clickAt(gap, r.y + 5);
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(ToolBar, ANarrowBarWrapsItsButtonsOntoFurtherRows) {
@@ -112,8 +148,32 @@
   EXPECT_EQ(buttonAt(0)->rect.y, 4);
   EXPECT_EQ(buttonAt(1)->rect.x, 26);  // 20 wide, 2 apart
   EXPECT_GT(buttonAt(2)->rect.y, buttonAt(0)->rect.y);
+  // Each row takes two buttons, so button i stands below button i - 2, and an odd one shares the
+  // row of the button before it.
+  for (int i = 2; i < 6; ++i) {
+    kxRect above = buttonAt(i - 2)->rect;
+    EXPECT_EQ(buttonAt(i)->rect.x, above.x) << "button " << i;
+    EXPECT_GE(buttonAt(i)->rect.y, above.y + above.h) << "button " << i;
+  }
+  for (int i = 1; i < 6; i += 2) EXPECT_EQ(buttonAt(i)->rect.y, buttonAt(i - 1)->rect.y) << "button " << i;
   // The separator is child 6, after the six buttons.
   EXPECT_NE(kxOOP_cast<kxSeparator>(kxTree_getChildAt(bar, 6)), nullptr);
 }
 
+TEST_F(ToolBar, AWidenedBarTakesItsButtonsBackOntoOneRow) {
+  for (int i = 0; i < 6; ++i) kxWidget_addAction(bar, action(true));
+  kxRect narrow{0, 0, 60, 200};
+  kxWidget_setRect(bar, &narrow);
+  kxWidget_refit(bar);
+  ASSERT_GT(buttonAt(5)->rect.y, buttonAt(0)->rect.y);
+  // One row of six needs 4 + 6 * 20 + 5 * 2 = 134 pixels.
+  kxRect wide{0, 0, 300, 40};
+  kxWidget_setRect(bar, &wide);
+  kxWidget_refit(bar);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(buttonAt(i)->rect.x, 4 + 22 * i) << "button " << i;
+    EXPECT_EQ(buttonAt(i)->rect.y, 4) << "button " << i;
+  }
+}
+
 }  // namespace
